The console's `tp_send_dtmf` command silently shortens a tone sequence or a transfer or receive device id that is longer than 63 characters. The operator gets no error, yet part of the tones is lost or the request names a different device. The command should refuse such input with a message that names the argument and the limit, and send nothing. Input within the limit must keep working.

In the send-DTMF command, `Execute` passes the sequence through `Cut(m_Sequence.Value(), kDeviceMax)` and sets the result as `kDTMFSeq`. `kDeviceMax` is 63, so the tail of a longer sequence is dropped. The comment above that statement admits this, but nothing tells the operator. The two device ids go through `Connect`, and the comment on the length constants says that an overlong device id also goes out as its first 63 characters. In both cases a typing or pasting mistake becomes a request that looks valid but means something else. A shortened sequence is particularly bad, because the far end may already have acted on the first tones by the time someone notices that the rest never came.

I want the check in `Validate`, because the Reader calls it and it can return 0 with `errorText` filled. A check inside `Execute` would have to report the error by some other route, after the command has already started. Splitting a long sequence into several requests is another possibility, but it would turn one command into several requests whose order and timing the console would have to manage. Raising the limit is no answer either: the device-identifier helpers accept a device id of at most 63 characters, and a larger limit for the sequence would only move the point where it is cut.

With a sequence of 70 digits, the present lines put the first 63 into the request and lose the last 7 without a word. Under the new lines the command is refused with "Invalid Sequence specified (at most 63 characters)". A 70-character transfer device is refused in the same way, with a text that names the Transfer Device. A sequence of exactly 63 characters passes, because the comparison is strictly greater than `kDeviceMax`, and it reaches `SetText` unchanged. Once the length is checked, the `Cut` around the sequence has no work left, so `Execute` can pass the value directly. When all three texts fit, `Validate` ends in `Command::Validate`, so whatever the base class checks today still applies. The limit in the message is built from `kDeviceMax`, so the text and the check cannot drift apart.

The comment on the length constants states the shortening as a general rule, which stops being true for this command, so it has to mention the exception. I keep the other commands as they are, since the loss of tones is particular to this one. The width of the `kDTMFSeq` field in the message class still has to be checked: if it holds fewer than 63 characters, `SetText` probably applies its own, lower limit.

A test should pin down both sides of the boundary for the sequence: 63 characters go out whole, while 64 are refused and nothing is injected. It should also give an overlong transfer device and an overlong receive device separately, and check that each message names the right argument. An ordinary short command, with and without the durations, should still produce the same request as before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The longest texts the commands copy into a request, in characters. Anything longer is shortened
-// by Cut without an error, so a 70-character device id goes out as its first 63.
+// The longest texts the commands copy into a request, in characters. In most commands anything
+// longer is shortened by Cut without an error, so a 70-character device id goes out as its first
+// 63. TPSendDTMF refuses texts that are too long instead.
 constexpr size_t kDeviceMax = 63;
 constexpr size_t kAgentMax = 31;
 constexpr size_t kCCTMax = 16;
@@ -448,12 +449,31 @@
         AddPositional("ToneDuration", &m_Tone);
         AddPositional("PauseDuration", &m_Pause);
     }
+    // The devices and the sequence are sent as typed or not at all: a shortened sequence would play
+    // only the first part of the tones, and a shortened device id would name another device. The
+    // sequence shares the device limit.
+    int Validate(std::string& errorText) override {
+        const std::string limit = " specified (at most " + std::to_string(kDeviceMax) + " characters)";
+        if (m_Transfer.Value().size() > kDeviceMax) {
+            errorText = "Invalid Transfer Device" + limit;
+            return 0;
+        }
+        if (m_Receive.Value().size() > kDeviceMax) {
+            errorText = "Invalid Receive Device" + limit;
+            return 0;
+        }
+        if (m_Sequence.Value().size() > kDeviceMax) {
+            errorText = "Invalid Sequence" + limit;
+            return 0;
+        }
+        return Command::Validate(errorText);
+    }
     void Execute() override {
         TPCSTASendDTMFMsg request(Peripheral(), Invoke(), 0);
         Connect(request, TPCSTASendDTMFMsg::kTransferParty, m_Call, m_Transfer);
         Connect(request, TPCSTASendDTMFMsg::kReceiveParty, m_Call, m_Receive);
-        // A sequence longer than 63 characters loses its tail, since it shares the device limit.
-        request.SetText(TPCSTASendDTMFMsg::kDTMFSeq, Cut(m_Sequence.Value(), kDeviceMax).c_str());
+        // Validate has checked the length, so the sequence needs no Cut here.
+        request.SetText(TPCSTASendDTMFMsg::kDTMFSeq, m_Sequence.Value().c_str());
         // A duration that was not given is left as the constructor set it, which is different from
         // sending an explicit 0 from here.
         if (m_Tone.IsSet()) request.SetInt(TPCSTASendDTMFMsg::kToneDuration, m_Tone.Value());
